The key prompt handles the terminal's settings wrongly when the process is stopped and continued. If it is stopped by SIGSTOP instead of Ctrl+Z, the shell usually resets the terminal, and after `fg` the prompt echoes the key and needs Enter. If the user changes the settings with `stty` while the process is stopped, in the pause or in the wait, the old settings come back once a key is pressed. After either kind of stop, the continued wait should again take one key without echo, and changes made meanwhile should survive it. Ctrl+C must still count as a key.

WaitForKey reads the terminal's settings into `saved`, builds `raw` from them without ICANON and ECHO, and sets `raw` for the time of the wait. That is right as long as nobody else touches the terminal. A stopped process breaks this assumption, because the shell and the user's other programs own the terminal until the process is continued.

The first gap is a stop that the wait never learns of. Only SIGTSTP has a handler here, so only Ctrl+Z leads to StopWithTerminalGivenBack, which sets `raw` again at its end. SIGSTOP cannot be caught, and SIGCONT is not handled in these lines. On Linux, `ppoll` simply resumes after such a stop when no handler runs, so the loop never gets a chance to set the terminal again. An interactive shell normally puts its own settings in place when a job stops, and that is what the wait then finds.

The second gap is that `saved` is never refreshed. StopWithTerminalGivenBack receives it as a const reference, and the same value is written back at the end of the wait. Whatever the user changes while the process is stopped is therefore overwritten. The pause has the same weakness: Ctrl+Z is allowed to stop the process there, but `raw` is built from the copy of `saved` that was read before the pause.

Take a terminal with ICANON, ECHO and IXON on. The user presses Ctrl+Z in the wait, runs `stty -ixon`, and continues with `fg`. Under the present lines `raw` still carries IXON, and so does `saved`, so the key press switches IXON back on. Under the new lines the settings found after `fg` have ICANON and ECHO on and IXON off. They become `saved`, and IXON is still off when the wait ends.

Now take SIGSTOP from another terminal, followed by `fg`. The shell has left ICANON and ECHO on, so typing `x` today shows an `x`, and `ppoll` does not report it as readable until Enter is pressed. With a SIGCONT handler, `ppoll` fails with EINTR as soon as the process goes on. The loop then takes the terminal again, and the `x` ends the wait by itself without appearing.

I want one function for taking the terminal, used at the start of the wait and after every stop that the wait continues from. TakeTerminal reads the current settings, stores them in `saved`, and derives the wait's settings from them through WaitSettings. The alternative is to let StopWithTerminalGivenBack refresh `saved` and to add a separate path for SIGCONT, but then the same rule exists twice and the pause needs a third copy. StopWithTerminalGivenBack can now return without setting the terminal, because the loop calls TakeTerminal right after it. This also covers the orphaned group that is not stopped at all and receives no SIGCONT.

Settings cannot be accepted blindly as the ones to give back. SIGCONT is blocked outside the wait, so after an ordinary Ctrl+Z it stays pending and interrupts the next `ppoll`, although the terminal has just been taken. A second reading then finds the wait's own settings, and storing those would leave the user without echo at the end. TakeTerminal therefore keeps the older `saved` when it finds both ICANON and ECHO off. The cost is that a user who deliberately switches off both while the process is stopped gets the earlier settings back. I accept this, since that state cannot be told apart reliably from the wait's own.

Continuing with `bg` needs care too. The shell may be at its prompt with its line editor's settings active, and those must not be mistaken for the user's. TakeTerminal calls `tcdrain` before it reads anything. From a background group this raises SIGTTOU and normally stops the process until it is in the foreground, and only then are the settings read. Today `tcsetattr` stops the process in the same situation, so the user sees no new kind of stop. Draining is not a new demand on the terminal either, as both TCSAFLUSH calls wait for pending output already.

SIGCONT joins the `taken` signals so that it cannot slip in between the look at the flags and the next `ppoll`. Blocking it does not keep the process stopped, because it only delays the handler. It is let in through `in_wait`, like SIGTSTP, and its earlier action is put back together with that of SIGTSTP. I leave `in_pause` alone: taking the terminal after the pause already reads the settings afresh, so the pause itself has nothing to do on SIGCONT.

The new path must not swallow Ctrl+C. If SIGINT arrives while the process is stopped, it can be delivered in the same `ppoll` as SIGCONT, and a loop that looks only at the SIGCONT flag would wait on. BreakPending tells whether such a request is open, but one might already be open before the wait starts. I therefore note its value beforehand and end the wait only if a request is new. The terminal is still taken first in that case, so `saved` is current when it is restored. The stop path keeps its present result when Ctrl+C and Ctrl+Z come together, and a termination signal still ends the loop before either flag is considered.

Both flags are cleared on each interruption that reaches this branch. Otherwise a leftover SIGCONT flag could turn a later, unrelated interruption into another round, while today an interruption that is not a stop request ends the wait. The caller in `run_conclusion.cc` passes nothing to WaitForKey and gets nothing back, so it needs no change.

A test needs a pseudo-terminal with the wait running in a child process group. It should stop the child with SIGSTOP, set ICANON and ECHO, continue it, and check that one byte without a newline ends the wait and is not echoed. A second case should clear IXON during a Ctrl+Z stop and find it still clear afterwards, with ICANON and ECHO on. The same change during the pause deserves its own case, and so does SIGINT sent to a stopped child before SIGCONT, which must end the wait.

@@ -14,9 +14,41 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
 volatile sig_atomic_t g_stop_asked = 0;
+volatile sig_atomic_t g_continued = 0;
 
 void OnStop(int) {
   g_stop_asked = 1;
+}
+
+void OnContinue(int) {
+  g_continued = 1;
+}
+
+// The wait's own settings: `saved` without line editing and echo, so that
+// a single key is read at once.
+termios WaitSettings(const termios& saved) {
+  termios own = saved;
+  own.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  own.c_cc[VMIN] = 1;
+  own.c_cc[VTIME] = 0;
+  return own;
+}
+
+// Takes the terminal for the wait, at its start and again when the process
+// goes on after a stop. The settings found become the ones to give back,
+// as the user may have changed them while the process was stopped. Settings
+// with neither line editing nor echo are the wait's own, still in place;
+// then `saved` stays as it is.
+void TakeTerminal(termios& saved, int when) {
+  // In the background this stops the process until the shell hands the
+  // terminal over, so that the shell's own settings are not read below.
+  tcdrain(STDIN_FILENO);
+  termios found{};
+  if (tcgetattr(STDIN_FILENO, &found) == 0 && (found.c_lflag & (ICANON | ECHO)) != 0) {
+    saved = found;
+  }
+  const termios own = WaitSettings(saved);
+  tcsetattr(STDIN_FILENO, when, &own);
 }
 
 // Ctrl+Z in the wait: the terminal goes back to its own settings while the
@@ -25,7 +57,7 @@
 // stop comes from the system's own action, so the shell sees an ordinary
 // stopped job. A process that no shell could continue (an orphaned group)
 // is not stopped at all and goes on waiting.
-void StopWithTerminalGivenBack(const termios& saved, const termios& raw) {
+void StopWithTerminalGivenBack(const termios& saved) {
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -39,7 +71,6 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here, until SIGCONT
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
   sigemptyset(&taken);
   sigaddset(&taken, SIGINT);
   sigaddset(&taken, SIGTSTP);
+  sigaddset(&taken, SIGCONT);  // still continues the process; only the handler waits
   for (int ending : kEndingSignals) sigaddset(&taken, ending);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &taken, &before);
@@ -80,32 +112,44 @@
   }
 
   if (!ended) {
-    termios raw = saved;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
     struct sigaction on_stop {};
     on_stop.sa_handler = OnStop;
     sigemptyset(&on_stop.sa_mask);
     struct sigaction stop_before {};
     sigaction(SIGTSTP, &on_stop, &stop_before);
+    struct sigaction on_continue {};
+    on_continue.sa_handler = OnContinue;
+    sigemptyset(&on_continue.sa_mask);
+    struct sigaction continue_before {};
+    sigaction(SIGCONT, &on_continue, &continue_before);
     g_stop_asked = 0;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);  // also discards what was typed ahead
+    g_continued = 0;
+    const bool break_before = BreakPending();
+    TakeTerminal(saved, TCSAFLUSH);  // also discards what was typed ahead
     sigset_t in_wait = before;
     sigdelset(&in_wait, SIGINT);
     sigdelset(&in_wait, SIGTSTP);
+    sigdelset(&in_wait, SIGCONT);
     for (int ending : kEndingSignals) sigdelset(&in_wait, ending);
     pollfd key{STDIN_FILENO, POLLIN, 0};
-    // A key, a hangup or a signal ends the wait; Ctrl+Z only holds it.
+    // A key, a hangup or a signal ends the wait; Ctrl+Z or another stop
+    // only holds it.
     for (;;) {
       int ready = ppoll(&key, 1, nullptr, &in_wait);
       if (ready > 0) {
         char typed;
         [[maybe_unused]] ssize_t got = read(STDIN_FILENO, &typed, 1);
-      } else if (ready < 0 && errno == EINTR && g_stop_asked && TerminationSignal() == 0) {
+      } else if (ready < 0 && errno == EINTR && TerminationSignal() == 0) {
+        const bool stop_asked = g_stop_asked != 0;
+        const bool continued = g_continued != 0;
         g_stop_asked = 0;
-        StopWithTerminalGivenBack(saved, raw);
-        continue;
+        g_continued = 0;
+        if (stop_asked) StopWithTerminalGivenBack(saved);
+        if (stop_asked || continued) {
+          TakeTerminal(saved, TCSANOW);
+          // A Ctrl+C that came together with SIGCONT still counts as a key.
+          if (stop_asked || break_before || !BreakPending()) continue;
+        }
       }
       break;
     }
@@ -113,6 +157,7 @@
     // A Ctrl+Z that came after the wait stops the process once the
     // terminal is given back.
     sigaction(SIGTSTP, &stop_before, nullptr);
+    sigaction(SIGCONT, &continue_before, nullptr);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
